In the lockstep forms test, the delay-slot operands are too tame. r9 is 0x1234, r10 is 5, and HI, LO and the data area are zero. Many pairs of handlers therefore leave the same state: LB and LBU, SRL and SRA, SLT and SLTU, SH and SW, MFHI and MFLO. If a close-branch form ran the wrong one of such a pair, the comparison with the reference loop would still pass.

Choose operands under which sign, width and source register matter. Let each pass's slot result count towards the final state. Check on the reference loop that such look-alike handlers end in different states.

The test puts each row of the interpreter's handler list in the delay slot of a close branch and compares the decoded loops with the reference loop. That comparison is only as strong as the difference between handlers. If two handlers give the same registers and memory for the operands in use, running one in place of the other goes unnoticed. So the question is what the slot operands actually are.

Today the guest program sets r9 to 0x1234 and r10 to 5 with two ADDIU words. run() clears the first 0x10000 bytes of RAM1 and then resets the record, so the data area at kData holds zeros, and HI and LO are presumably zero too. I know of the program that a slot word works on r9 and r10, writes its result to r9, and that the loads and stores go to r4 + 0x100. All of these values are small and non-negative, which is the region where signed and unsigned or 32-bit and 64-bit operations agree.

The loads show it most plainly. Every load reads zero, so LB, LBU, LH, LHU, LW, LWU and LD all leave r9 at 0. Stores have the mirror problem: SH of 0x1234 writes bytes 34 12 over zeros, and SW writes 34 12 00 00 over zeros, which is the same memory. The test copies that memory out and compares it, yet it cannot tell the two stores apart.

The register operations fare little better. SRL and SRA of 5 by 3 both give 0, MULT and MULTU of 0x1234 by 5 give the same product, and MFHI and MFLO most likely both read zero. The comparison in the test is sound; the inputs make it blind.

I therefore choose operands with the top bit set in both halves, and halves that are not sign extensions of each other. r9 becomes 0x9ABCDEF087654321 and r10 becomes 0xFEDCBA9896543217. HI and LO get two different values. The data area gets a pattern in which every byte has its high bit set. With that, LB gives 0xFFFFFFFFFFFFFF80 and LBU gives 0x80. SH leaves 21 43 82 83 where SW leaves 21 43 65 87. SRL by 3 gives 0x12CA8642, while SRA gives 0xFFFFFFFFF2CA8642.

The low bits of r9 matter as well, because the variable shifts take their amount from it. 0x21 is 1 when masked to five bits and 33 when masked to six, so SLLV and DSLLV shift by different amounts on the first pass. r10 is negative as a 32-bit and as a 64-bit number, so the arithmetic right shifts keep a sign that the logical ones drop.

Operands alone do not settle every pair, because the slot runs again on each pass and r9 feeds back into itself. SLTI and SLTIU against 0x123 are the clearest case. With r9 negative, SLTI yields 1, 1, 1 and SLTIU yields 0, 1, 1 over three passes. Both end with r9 equal to 1, so the one pass where they disagree is gone from the final record.

I fix that with one word at the top of the loop, DADDU r3, r3, r9. r3 then holds the starting value plus the value r9 has at the start of the second and third passes. For SLTI that is the start plus 2, and for SLTIU the start plus 1. Placing it first has another benefit: on a backward branch it is the target itself, so the word run right after the slot reads what the slot has just written. The decrement of r5 and the word that prepares the branch operand stay next to each other, so what the branch sees just before it does not change.

I considered building the operands in guest code, as the program does now. A full 64-bit constant takes several words, and loading it from the data area would touch the data page before the slot does, which probably turns the slot's first access from a translation miss into a hit. Setting cpu.gpr, cpu.hi and cpu.lo in run() after the reset avoids both, and it applies to the reference and the decoded loops alike because they share that function.

The two ADDIU words for r9 and r10 then have to go, since they would overwrite the seeded values. The prologue becomes eight words and kPrologue has to say so. The branch index is still taken from the size of the word vector, so the budgets that run out around the branch, and the start address for the branch that opens a page, follow by themselves. The comment about that page has to change, because the loop's top now lies three words before it instead of two.

Good operands can be spoiled later without anyone noticing, so the property deserves its own test. I list pairs of rows that do nearly the same thing and run each pair on the reference loop behind every close branch. The records or the data must differ. It needs only the reference, because the main test already ties the decoded loops to it.

I do not demand that all rows differ from one another. Some are no-ops in this setting: MOVN with r9 as both source and destination changes nothing whatever the operands are, and neither does NOP. A rule over all pairs would need exceptions for those, while an explicit list says which confusions matter. The pairs are named by row label, and a label missing from the list fails the test, so a renamed row cannot quietly turn a pair into two NOPs.

Likely branches need a moment's thought, because they annul the slot on the last, untaken pass and the slot runs twice instead of three times. The pairs still differ: r3 adds up the same three values either way. SLT and SLTU, for example, end with r9 at 0 and 1 after two runs as well as after three. MULT and MULTU differ in HI after a single run, since both 32-bit operands are negative.

The existing checks all stay: the number of passes, the interrupt count, the record comparison, the memory comparison and the detector calls. The data area's length now serves both the fill and the copy, so it gets a name. The cost is one more word per pass and a small extra test, which is little beside the runs the main test already makes.

@@ -5,7 +5,9 @@
 // that the decoder picks the near, fold or fused form where it can), each
 // with an interrupt pending at every poll point and with the budget running
 // out at the branch, in the decoded loops with and without the call hook
-// and the detector.
+// and the detector. The slots' operands tell signed from unsigned, 32 bits
+// from 64 and HI from LO, so that a wrong handler in a slot shows; the pairs
+// of rows most alike are checked for that on the reference loop.
 #include <cstring>
 
 #include "tests/board/lockstep_rows.h"
@@ -22,6 +24,48 @@
     return s;
 }();
 
+// Rows that differ in sign, width or register alone: the operands of the
+// slots must tell the two of each pair apart, or the one run in place of the
+// other would pass.
+struct RowPair {
+    const char* one;
+    const char* other;
+};
+constexpr RowPair kRowsAlike[] = {
+    {"op_addiu", "op_daddiu"},
+    {"op_slti", "op_sltiu"},
+    {"sp_add", "sp_dadd"},
+    {"sp_sub", "sp_dsub"},
+    {"sp_slt", "sp_sltu"},
+    {"sp_sll", "sp_dsll"},
+    {"sp_srl", "sp_sra"},
+    {"sp_srl", "sp_dsrl"},
+    {"sp_sllv", "sp_dsllv"},
+    {"sp_srlv", "sp_srav"},
+    {"sp_dsrl", "sp_dsra"},
+    {"sp_dsrlv", "sp_dsrav"},
+    {"sp_dsrl32", "sp_dsra32"},
+    {"sp_mult", "sp_multu"},
+    {"sp_dmult", "sp_dmultu"},
+    {"sp_mfhi", "sp_mflo"},
+    {"sp_mthi", "sp_mtlo"},
+    {"op_lb", "op_lbu"},
+    {"op_lh", "op_lhu"},
+    {"op_lw", "op_lwu"},
+    {"op_lw", "op_ld"},
+    {"op_sb", "op_sh"},
+    {"op_sh", "op_sw"},
+    {"op_sw", "op_sd"},
+};
+
+// The delay-slot word of the row of that name.
+uint32_t slot_word(const std::string& name) {
+    for (const lockstep::ListRow& s : kSlots)
+        if (s.name == name) return s.word;
+    ADD_FAILURE() << "no row " << name;
+    return kNop;
+}
+
 // Where the branch goes: the words between the loop's top and the branch
 // (within the detector's span or not), and whether the branch opens a page
 // of its own (its target then lies on the page before).
@@ -38,11 +82,22 @@
 };
 
 constexpr uint32_t kData = 0x80008000;
-constexpr uint32_t kPrologue = 10;
+constexpr uint32_t kDataBytes = 0x200;
+constexpr uint32_t kPrologue = 8;
+
+// What the slots work on: r9 and r10 negative as 32 and as 64 bits, neither
+// the sign extension of its low half, r9 a different shift amount in 5 bits
+// and in 6; HI and LO unlike each other and both registers.
+constexpr uint64_t kSlotR9 = 0x9ABCDEF087654321;
+constexpr uint64_t kSlotR10 = 0xFEDCBA9896543217;
+constexpr uint64_t kSlotHi = 0x1122334455667788;
+constexpr uint64_t kSlotLo = 0x99AABBCCDDEEFF00;
 
 // The program: r5 counts three passes down; the branch is taken while r5 is
 // above 0 (its operands set up for that just before it); a forward branch
-// skips a marker and a BGTZ closes its loop. Returns the words and the
+// skips a marker and a BGTZ closes its loop. The loop's first word adds r9,
+// where the slots leave their results, to r3, so that the value of each pass
+// counts and not the last alone. Returns the words and the
 // address of the first; *branch_at is the index of the branch.
 std::vector<uint32_t> program(const lockstep::ListBranch& b, Kind kind, uint32_t slot, bool irq,
                               uint32_t* branch_at) {
@@ -51,8 +106,6 @@
         enc_i(kOpOri, 4, 4, kData & 0xFFFF),
         enc_i(kOpAddiu, 0, 5, 3),
         enc_i(kOpAddiu, 0, 8, 1),
-        enc_i(kOpAddiu, 0, 9, 0x1234),
-        enc_i(kOpAddiu, 0, 10, 5),
         // IE and IM0, then software interrupt 0, pending from then on (the
         // handler only counts it).
         irq ? enc_i(kOpOri, 0, 11, 0x101) : kNop,
@@ -61,6 +114,7 @@
         irq ? (kOpCop0 << 26 | kCop0Mtc0 << 21 | 11u << 16 | kCp0Cause << 11) : kNop,
     };
     const uint32_t top = (uint32_t)c.size();
+    c.push_back(enc_r(kSpDaddu, 3, 9, 3));       // r3 += r9
     c.push_back(enc_i(kOpAddiu, 5, 5, 0xFFFF));  // r5 -= 1
     // The branch's operands: rs (and rt) such that it is taken while r5 > 0.
     uint32_t rs = 5, rt = 0;
@@ -103,8 +157,14 @@
     enum Loop { kReference, kHookAndDetector, kDetector, kBare };
     Outcome run(Loop loop, uint32_t at, const std::vector<uint32_t>& words, int64_t budget) {
         std::fill(ram1.begin(), ram1.begin() + 0x10000, 0);
+        // Every byte of the data with its sign bit set, and unlike the next.
+        for (uint32_t i = 0; i < kDataBytes; ++i) ram1[(kData & 0xFFFF) + i] = uint8_t(0x80 | i);
         zv_cpu_reset(cpu);
         cpu.cp0[kCp0Status] = 0;
+        cpu.gpr[9] = kSlotR9;
+        cpu.gpr[10] = kSlotR10;
+        cpu.hi = kSlotHi;
+        cpu.lo = kSlotLo;
         cpu.cycles_left = cpu.deadline = budget;
         s_backward_budget = 1000;
         // The interrupt handler: count, return.
@@ -123,7 +183,7 @@
         run_at(at);
         g_zv_call_hook = nullptr;
         r.cpu = cpu;
-        r.data.assign(ram1.begin() + (kData & 0xFFFF), ram1.begin() + (kData & 0xFFFF) + 0x200);
+        r.data.assign(ram1.begin() + (kData & 0xFFFF), ram1.begin() + (kData & 0xFFFF) + kDataBytes);
         return r;
     }
 };
@@ -136,7 +196,7 @@
                 for (bool irq : {false, true}) {
                     uint32_t branch_at = 0;
                     const std::vector<uint32_t> words = program(b, k.kind, s.word, irq, &branch_at);
-                    // The loop's top two words before a page starts, the branch
+                    // The loop's top three words before a page starts, the branch
                     // on that page.
                     const uint32_t at = k.kind == Kind::kOtherPage ? 0x80003000 - 4 * branch_at : kCodeBase;
                     // Out at the word before the branch, at the branch (its
@@ -166,4 +226,23 @@
     EXPECT_GT(runs, 0);
 }
 
+// The operands do their part: on the reference loop, behind each branch, the
+// two rows of a pair leave a different record or different data.
+TEST_F(LockstepForms, RowsAlikeEndApart) {
+    for (const lockstep::ListBranch& b : lockstep::kListBranches) {
+        for (const RowPair& p : kRowsAlike) {
+            SCOPED_TRACE(std::string(b.name) + ", slots " + p.one + " and " + p.other);
+            uint32_t branch_at = 0;
+            const Outcome one = run(kReference, kCodeBase,
+                                    program(b, Kind::kSpan, slot_word(p.one), false, &branch_at), 6496);
+            const Outcome other = run(kReference, kCodeBase,
+                                      program(b, Kind::kSpan, slot_word(p.other), false, &branch_at), 6496);
+            EXPECT_EQ(one.cpu.gpr[5], 0u);  // all three passes ran
+            EXPECT_EQ(other.cpu.gpr[5], 0u);
+            const bool same_record = std::memcmp(&one.cpu, &other.cpu, sizeof(ZvCpu)) == 0;
+            EXPECT_FALSE(same_record && one.data == other.data);
+        }
+    }
+}
+
 }  // namespace
